When `maskText` gets a JSON text that mentions a secret key, the text it returns is masked but no longer reads like the one that went in. Object members come back in alphabetical order, numbers such as `1.50` become `1.5`, escapes are rewritten and a repeated member is dropped. This makes a logged body hard to compare with what was really sent or received.

Masked JSON should keep its members, order, numbers and escapes as written. The same values should be masked as today, and the result should still be compact and on one line.

`maskText` first asks `mayHoldSecret` whether the text could name a secret key and returns the text untouched if not. Otherwise it trims the text, and if the result starts with a brace or a bracket, it parses it with `QJsonDocument::fromJson`. A text that parses is turned into a `QJsonValue`, passed to `maskJson` and written back with `toJson(QJsonDocument::Compact)`. A text that does not parse goes to `maskRawText`.

The round trip through the document is the cause of the problem. `QJsonObject` keeps its members sorted by key, so the order in which the sender wrote them is gone as soon as the text is parsed. Numbers are stored as values and not as text, strings are stored decoded, and an object can hold only one member per name. By the time `toJson` runs, none of that can be restored.

Take `{"user":"ann","token":"abc","amount":1.50}`. The present lines return `{"amount":1.5,"token":"***","user":"ann"}`. The token is masked correctly, but the members are in another order and the amount is written differently. Someone who compares this log line with a captured request, or searches for a fragment copied from one, finds no match.

The effect does not even need a secret. `{ "message" : "token expired", "id" : 7 }` passes the `mayHoldSecret` test because the word occurs in a value. It then comes back as `{"id":7,"message":"token expired"}`, although no member in it has a secret name. The same kind of message therefore shows its members in a different order depending on whether some word happens to appear in it.

`maskText` serves log messages, failed responses and the log viewer, so what it returns is mostly read by a person who wants to know what went over the wire. That is a good reason to keep everything that is not a secret as it was written, instead of producing an equivalent document.

I could try to repair the order after serialising, but that needs a second look at the source text anyway and still loses the number text and the escapes. Using `maskRawText` for valid JSON is the other option at hand. It works with a pattern on plain text, though, and a pattern cannot follow a secret whose value is a nested object or array to its matching end. JSON needs something that knows strings and nesting.

So I want to walk the text itself. `QJsonDocument::fromJson` stays as the judge of whether the text is JSON, and only its `error` matters from then on. Because the syntax is already checked, the walk can be small and needs no error reporting of its own. Malformed text still takes the `maskRawText` path, with the untrimmed `text` as its argument, as now.

The walk does not have to keep track of which container it is in. In valid JSON a string followed by a colon is always a member name, and a string in any other position is a value. `maskJsonText` can therefore copy tokens from left to right, look past each string for a colon, and decide there whether the value that follows is to be replaced. This works at any depth without recursion, because a nested object under an ordinary name is simply copied through the same loop.

Finding the end of a secret value is the part that needs care. `jsonValueEnd` handles three forms: a string ends behind its closing quote, an object or array ends where the nesting depth returns to zero, and a number or word ends before a comma, a closing bracket or white space. Strings inside a container are skipped as a whole, so a brace within a string does not disturb the depth. For `{"secret":{"a":["}",2]},"token":null}` the result is `{"secret":"***","token":null}`.

A `null` under a secret name is left alone, which the first letter of the value is enough to recognise in checked JSON. An empty string, a number and a boolean are replaced by the mask. This rule has to agree with the one in `maskJson`, and comparing the two is something the tests should do, since they are now separate implementations of one policy.

Member names can be written with escapes, for example `"tok\u0065n"`. The document path compares the decoded name, so the walk must do that too. When the name contains a backslash, `isSecretJsonName` wraps the string in an array and lets the JSON parser decode it, and I do not need an escape decoder of my own. Names without a backslash, which are surely the normal case, are compared directly as a view without copying.

I keep the output compact, because that is what `toJson` with `QJsonDocument::Compact` gives today and because a log entry should stay on one line. White space between tokens is dropped, while white space inside strings is copied. The parser probably tolerates a raw line break inside a string, and `toJson` would write it escaped. `appendJsonString` therefore writes control characters below 0x20 in the `\u` form. This is the one place where a string is deliberately not copied as it stands.

`maskJson` stays as it is, since other code such as the crash reporter hands it values that are already parsed, where no source text exists to preserve. For the two examples above, the new lines give `{"user":"ann","token":"***","amount":1.50}` and `{"message":"token expired","id":7}`. Repeated members are now all copied, and each of them is masked if its name is secret. A test somewhere that expects alphabetical order from a masked text would need a look, because that order changes on purpose.

Tests should pin down the member order, the text of `1.50` and an escape such as `\/`, all in a text that also has a secret. They should also cover a secret object that contains brackets and escaped quotes inside strings, a secret array, a `null`, an escaped member name and an indented text that must come out compact. Parsing the result and comparing it with `maskJson` of the parsed input is a useful general check, because it confirms that both ways mask the same values.

@@ -36,6 +36,52 @@
     "dsn",
 };
 
+// The helpers below walk a text that QJsonDocument has already accepted, so they check no
+// syntax; they only take care to stop at its end.
+bool isJsonSpace(QChar ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+qsizetype skipJsonSpace(QStringView text, qsizetype at) {
+    while (at < text.size() && isJsonSpace(text[at])) ++at;
+    return at;
+}
+
+// The position behind the string whose opening quote stands at the given one.
+qsizetype jsonStringEnd(QStringView text, qsizetype at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == u'\\')
+            ++at;
+        else if (text[at] == u'"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The position behind the value that starts at the given one: a string, an object or array
+// with all it holds, or a bare number or word.
+qsizetype jsonValueEnd(QStringView text, qsizetype at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const QChar ch = text[at];
+        if (ch == u'"') {
+            at = jsonStringEnd(text, at);
+            if (depth == 0) return at;
+            continue;
+        }
+        if (ch == u'{' || ch == u'[') {
+            ++depth;
+        } else if (ch == u'}' || ch == u']') {
+            if (depth == 0) return at;
+            if (--depth == 0) return at + 1;
+        } else if (depth == 0 && (ch == u',' || isJsonSpace(ch))) {
+            return at;
+        }
+        ++at;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 bool isSecretKey(QStringView key) {
@@ -44,6 +90,15 @@
     return false;
 }
 
+// The same for a member name still written as a JSON string, with its quotes and escapes.
+bool isSecretJsonName(QStringView name) {
+    if (!name.contains(QLatin1Char('\\'))) return isSecretKey(name.mid(1, name.size() - 2));
+    const QByteArray wrapped = '[' + name.toUtf8() + ']';
+    return isSecretKey(QJsonDocument::fromJson(wrapped).array().at(0).toString());
+}
+
+// For values that are already parsed; a JSON text goes through maskJsonText, which masks the
+// same values and keeps the order of the members.
 QJsonValue maskJson(const QJsonValue& value) {
     if (value.isObject()) {
         QJsonObject object = value.toObject();
@@ -137,20 +192,56 @@
     return masked + text.mid(copied);
 }
 
+// Copies a JSON string as it is written. Only raw control characters are escaped, so that
+// the masked text stays on one line.
+void appendJsonString(QString& out, QStringView string) {
+    for (const QChar ch : string) {
+        if (ch.unicode() < 0x20)
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+}
+
+// Masks a text that is valid JSON without rebuilding it: members keep their order, numbers
+// and strings their spelling. Only the white space between the tokens is dropped.
+QString maskJsonText(QStringView text) {
+    const QString maskedValue = QStringLiteral("\"%1\"").arg(QLatin1String(mask));
+    QString masked;
+    masked.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isJsonSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        if (text[at] != u'"') {
+            masked += text[at++];
+            continue;
+        }
+        const qsizetype end = jsonStringEnd(text, at);
+        const QStringView string = text.mid(at, end - at);
+        appendJsonString(masked, string);
+        at = skipJsonSpace(text, end);
+        // Only a member name is followed by a colon.
+        if (at == text.size() || text[at] != u':') continue;
+        masked += text[at];
+        at = skipJsonSpace(text, at + 1);
+        // A null holds no secret and stays.
+        if (at == text.size() || text[at] == u'n' || !isSecretJsonName(string)) continue;
+        masked += maskedValue;
+        at = jsonValueEnd(text, at);
+    }
+    return masked;
+}
+
 QString maskText(const QString& text) {
     if (!mayHoldSecret(text)) return text;
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('['))) {
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError) {
-            const QJsonValue masked = maskJson(document.isObject() ? QJsonValue(document.object())
-                                                                   : QJsonValue(document.array()));
-            return QString::fromUtf8(
-                masked.isObject() ? QJsonDocument(masked.toObject()).toJson(QJsonDocument::Compact)
-                                  : QJsonDocument(masked.toArray()).toJson(QJsonDocument::Compact));
-        }
-        return maskRawText(text);
+        QJsonDocument::fromJson(trimmed.toUtf8(), &error);
+        return error.error == QJsonParseError::NoError ? maskJsonText(trimmed) : maskRawText(text);
     }
     if (trimmed.contains(QLatin1Char('=')) && !trimmed.contains(QLatin1Char(' '))) {
         QStringList fields = trimmed.split(QLatin1Char('&'));
